The create-warehouse form writes several of its small rules out more than once. The three kinds of drop-down row each repeat the same keys. The GPS line states its number of decimals once per coordinate. The busy flag and the group choice each spell out their own "only announce a real change" check, although the form already has a shared one for text. A later adjustment could easily reach one copy and miss another. State each of these rules in one place. Rows, row order, labels, GPS text and the moments when `changed` is emitted must stay as they are.

The form already has the right idea in `assign`: compare the member with the new value, store it if it differs, and report whether anything changed. Its signature accepts only `QString`, though, so it cannot serve the other fields. `setBusy` therefore compares, returns early, stores and emits by hand. The end of `chooseGroup` does the same with a local `next` and a `std::optional<QString>`. These are copies of one rule, and the only reason for them is the type of the parameter.

`groupItems` has a similar problem with its rows. It builds a `QVariantMap` with the keys `value`, `label` and `create` for "Без группы", again for every group, and again for "Создать группу". The view presumably looks these keys up by name, so a typo or a new key in just one of the three literals would compile and show up only as a row that behaves oddly. In `gpsText` the format `'f', 5` is written once for the latitude and once for the longitude, while a single comment explains it for both.

I turn `assign` into a function template over the member type. The body needs only `==` and assignment, which `QString`, `bool` and `std::optional<QString>` all provide. Both parameters deduce the same `T`, so the two arguments must have exactly the same type. That holds for `m_busy` and `busy`, and also for `m_groupId` and the result of `json::nonEmpty`, which returns `std::optional<QString>`. The temporary from `json::nonEmpty` binds to the const reference and lives until the call ends, so the local `next` is no longer needed. The comment on `assign` has to change as well, because it speaks of a text field and says that the function tells the view, whereas it only returns a flag.

I considered a helper that also emits `changed`, which would shorten the call sites a little more. It would have to be a member declared in the class, or take the form as an argument, and it would hide the signal from whoever reads a setter. Keeping `if (assign(...)) emit changed();` leaves the emission in plain sight and needs nothing outside this source file. The row and coordinate helpers depend on no form state either, so they fit next to `assign` in the unnamed namespace.

For the rows, `groupRow` takes the value, the label and the `create` flag, and it is the only place that names the keys. I pass the flag explicitly at each call instead of giving it a default, so the create row still stands out from the others. With one group whose id is "g1" and whose name is "Север", the present code gives three rows: an empty value with "Без группы", "g1" with "Север", and `kCreateGroupValue` with "Создать группу". Only the last has `create` set to true. The new calls give the same three maps in the same order, which matters because `groupIndex` relies on one fixed row standing before the groups.

The announcements also stay the same. If `m_busy` is false, `setBusy(true)` stores true and emits once today, and a second `setBusy(true)` returns at the comparison. With `assign` the first call returns true and emits, and the second returns false and stays silent. Choosing "g1" while it is already chosen emits nothing in either form. An empty value becomes `std::nullopt` before the comparison, so choosing "Без группы" clears an existing choice and emits once. The earlier branch that emits `createGroupRequested` and returns is not affected.

For the GPS line, `coordinateText` holds the five decimals, and the explanation with 55.7512345 moves there. The remark about testing the latitude alone stays in `gpsText`, since it explains the guard and the two dereferences. An existing test picks 42.876543 and 74.6 and expects "GPS: 42.87654, 74.60000". Both the present expression and the new one produce that text, including the trailing zeros.

Tests should pin down what a slip here could break. One should compare the keys, values and flags of the rows for a short group list. Another should count `changed` for repeated `setBusy` and `chooseGroup` calls, including the return to an empty value. Other methods of the form probably emit `changed` without comparing first. I leave them out, because routing them through `assign` would alter when the view is told to read again.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Sets a text field; tells the view only when it changed.
-bool assign(QString& member, const QString& value) {
+// One drop-down row, with the keys the view reads.
+QVariantMap groupRow(const QString& value, const QString& label, bool create) {
+    return QVariantMap{{QStringLiteral("value"), value},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("create"), create}};
+}
+
+// Five decimals: 55.7512345 is shown as 55.75123.
+QString coordinateText(double degrees) {
+    return QString::number(degrees, 'f', 5);
+}
+
+// Sets a field; true only when its value changed, which is when the caller tells the view.
+template <class T>
+bool assign(T& member, const T& value) {
     if (member == value) return false;
     member = value;
     return true;
@@ -34,9 +47,7 @@
 }
 
 void CreateWarehouseForm::setBusy(bool busy) {
-    if (m_busy == busy) return;
-    m_busy = busy;
-    emit changed();
+    if (assign(m_busy, busy)) emit changed();
 }
 
 // Row 0 is "Без группы", so a group at position 2 of m_groups is row 3. An id that is not in the
@@ -52,16 +63,10 @@
 // before the groups would shift every index.
 QVariantList CreateWarehouseForm::groupItems() const {
     QVariantList items;
-    items << QVariantMap{{QStringLiteral("value"), QString()},
-                         {QStringLiteral("label"), QStringLiteral("Без группы")},
-                         {QStringLiteral("create"), false}};
+    items << groupRow(QString(), QStringLiteral("Без группы"), false);
     for (const WarehouseGroup& g : m_groups)
-        items << QVariantMap{{QStringLiteral("value"), g.id()},
-                             {QStringLiteral("label"), g.name()},
-                             {QStringLiteral("create"), false}};
-    items << QVariantMap{{QStringLiteral("value"), kCreateGroupValue},
-                         {QStringLiteral("label"), QStringLiteral("Создать группу")},
-                         {QStringLiteral("create"), true}};
+        items << groupRow(g.id(), g.name(), false);
+    items << groupRow(kCreateGroupValue, QStringLiteral("Создать группу"), true);
     return items;
 }
 
@@ -71,10 +76,10 @@
 
 QString CreateWarehouseForm::gpsText() const {
     if (!locationPicked()) return {};
-    // Five decimals: 55.7512345 is shown as 55.75123. Testing the latitude alone is enough, since
-    // both coordinates are set together and reset together.
-    return QStringLiteral("GPS: ") + QString::number(*m_latitude, 'f', 5) + QStringLiteral(", ") +
-           QString::number(*m_longitude, 'f', 5);
+    // Testing the latitude alone is enough, since both coordinates are set together and reset
+    // together.
+    return QStringLiteral("GPS: ") + coordinateText(*m_latitude) + QStringLiteral(", ") +
+           coordinateText(*m_longitude);
 }
 
 void CreateWarehouseForm::setGroups(const QList<WarehouseGroup>& groups, bool loading, bool failed) {
@@ -108,10 +113,7 @@
         emit createGroupRequested();
         return;
     }
-    const std::optional<QString> next = json::nonEmpty(value);
-    if (next == m_groupId) return;
-    m_groupId = next;
-    emit changed();
+    if (assign(m_groupId, json::nonEmpty(value))) emit changed();
 }
 
 // The id may arrive before the list that contains it. groupIndex then gives 0 until setGroups
